A layer says through `OnChanging` which area of its parent it is about to change, so that a layer above it that keeps a copy of what lies beneath can redraw that part. The layer tests never listen to this, and no test puts one layer over another, so a missing or misplaced report would leave stale pixels on screen unnoticed. Please cover the reports for alpha, content, place, scale and visibility, in window pixels for a miniature too. Also cover a layer seen through another one above it, including a fade whose steps are painted late. The existing checks must stay.

A layer that keeps its copy of what lies beneath it depends entirely on being told when that changes. The fade test already pins this down for a plain widget: it changes the colour of `below`, calls `BeneathChanged` on the layer by hand, and checks that the new colour shows. What it leaves out is the case where the thing beneath is itself a layer. Then the notice has to start from the lower layer's own `OnChanging`, and no test sets that callback.

The consequence is easy to picture. Suppose a layer stopped reporting when it is hidden, or reported its frame instead of its rectangle on screen. The present checks would still pass, because they look at pixels of a single layer or count its paints. On a real wall, the layer above would go on blending an old copy, and a ghost of the hidden layer would stay visible through it.

I want two kinds of check. The first listens to the callback and compares the area with a known rectangle. The second puts a translucent layer over another and looks at the pixels. The first says exactly which report is wrong, and the second proves that the reports are enough for the purpose they serve. Either one alone would miss something: an area check says nothing about the copy being redrawn, and a pixel check samples only a few points.

For the first kind I add a small recorder, `TChangeLog`, next to `TPaintLog`. It counts the reports and unites the named areas into one rectangle, which `Take` returns and resets. I unite them on purpose. A move may reasonably be told as one rectangle round both places or as two separate reports, and a test should not choose between these. The recorder clears the callback in its destructor, because it is declared after the layer and therefore goes first.

An example shows what the united rectangle gives. A layer at `QRect(10, 10, 30, 20)` that moves to `(40, 30)` must name both its old and its new place, so the expected result is `QRect(10, 10, 60, 40)`. Under the present tests such a move is checked by nothing that concerns the callback. With the new case, a layer that names only its new place gives `QRect(40, 30, 30, 20)` and fails.

The scale deserves its own attention, because the callback speaks in the parent's pixels while the owner works in layout units. In the miniature test the layer lies at `QRect(10, 5, 40, 30)` on screen for a frame of `QRect(20, 10, 80, 60)`. I invalidate its content there and expect the on-screen rectangle. The new case also halves the scale of a layer at `QRect(40, 30, 20, 10)`. It then covers `QRect(20, 15, 10, 5)`, and the two places together span `QRect(20, 15, 40, 25)`.

Timing is the main trap in these tests. A step of alpha that follows the previous paint too closely is painted later, and I should not assume whether its report comes with the call or with the delayed paint. Where a check follows a step directly, I therefore give the layer a clock that advances by one `PaintIntervalMs` at each reading. The fade test already builds such a clock inline, so I move that into `PaintEveryStep` and use it there as well. The helper also starts at zero and adds one frame per reading, so the fade test sees the same times as before.

The other trap is a content change on a layer that has not been painted yet. Its picture is still waiting to be composed, and an implementation could fairly stay silent about a second invalidation. In the new area test I grab the window once before I start recording, so the content has been composed when `InvalidateContent` is called. The miniature test has already sampled several pixels by that point.

For the second kind I use a shared arrangement, `TStack`: the red window, a blue lower layer and a black upper layer with alpha 128 that overlaps it. The lower layer's `OnChanging` passes its area on to the upper layer's `BeneathChanged`, translated into the upper layer's own pixels. At alpha 128 over black, 127 of a full 255 comes through, so blue beneath reads as about 127 of blue and no red. When the lower layer's alpha goes to 0, the same point must read as about 127 of red.

I run the stacked case through `LayerBeneath`, so it is checked both with Qt composing what lies beneath and with the kept copy. Qt's own composition acts as a reference: the expected colours are the same in both modes. If only the kept copy fails, the fault is in the reports or in the copy, not in the expectation. The case steps alpha, changes content, moves, hides and shows the lower layer, and it samples `(30, 20)` and `(70, 20)`, which both lie under the upper layer.

Late steps need a case of their own, because there I want the real clock. The lower layer goes from 0 to 255 in five quick steps, and the last one is probably painted only when the display's frame is over. I wait for the pixel in the window's backing store, not a fresh grab, because the question is what was actually put on screen. The wait is bounded at 5000 ms, as in the neighbouring test of fast steps, and it accepts a difference of 2 for rounding.

The existing tests gain a few checks where the situation is already set up. The first test listens while the layer is shown for the first time. The fade test asks for at least 40 reports for its 40 steps, since a copy above must be renewed at each one. I use a lower bound there, because an additional report is harmless while a missing one is not. The test of fast steps checks that the area told is the layer's own rectangle.

The headline panel is a layer that resizes its text control when it is resized, so it is worth one check too. Resizing it to 300 by 500 must name the union of its old and new rectangles on screen. I take the old rectangle from `OnScreen` before the call and do not write out a position, because where the panel starts is not what this test is about.

I leave some questions open on purpose. I do not assert that a hidden layer stays silent, or that setting an unchanged alpha reports nothing, because the contract of the callback does not promise either. I also do not check whether the layer already holds its new alpha while the callback runs. All the present expectations stay as they are, and the new ones rest on what the layer promises to tell and on blending values that the file already relies on.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "aatext/AAScrollText.h"
@@ -74,6 +77,67 @@
     TLayerWindow& layer_;
 };
 
+// Records what the layer tells of the changes of its own look.
+class TChangeLog {
+  public:
+    explicit TChangeLog(TLayerWindow& layer) : layer_(layer) {
+        layer.OnChanging = [this](const QRect& area) {
+            ++Reports;
+            area_ = area_.united(area);
+        };
+    }
+    ~TChangeLog() { layer_.OnChanging = nullptr; }
+    TChangeLog(const TChangeLog&) = delete;
+    TChangeLog& operator=(const TChangeLog&) = delete;
+
+    int Reports = 0;
+    // The smallest rectangle round the areas told since the last call.
+    QRect Take() { return std::exchange(area_, QRect()); }
+
+  private:
+    TLayerWindow& layer_;
+    QRect area_;
+};
+
+// Gives the layer a clock that moves on by a display's frame at each reading, so that
+// every step of its alpha is painted at once.
+void PaintEveryStep(TLayerWindow& layer) {
+    layer.SetClock([ms = std::int64_t{0}, frame = layer.PaintIntervalMs()]() mutable {
+        return ms += frame;
+    });
+}
+
+// A blue layer over the red window and, partly over both, a black one that lets half of
+// what lies beneath it through. The lower layer tells the upper one of its changes.
+struct TStack {
+    TRedWindow Window;
+    TLayerWindow Lower{&Window, 255};
+    TLayerWindow Upper{&Window, 128};
+
+    TStack() {
+        SetWindowColor(Lower, Qt::blue);
+        SetWindowColor(Upper, Qt::black);
+        Lower.SetFrame(QRect(0, 0, 50, 60));
+        Upper.SetFrame(QRect(20, 10, 60, 40));
+        Lower.OnChanging = [this](const QRect& area) {
+            Upper.BeneathChanged(area.translated(-Upper.OnScreen().topLeft()));
+        };
+    }
+    void Show() {
+        Lower.show();
+        Upper.show();
+        Window.show();
+    }
+};
+
+// Checks that seen is color as it shows through the upper layer of a TStack.
+void ExpectDimmed(QRgb seen, Qt::GlobalColor color, const char* when) {
+    const QColor full(color);
+    EXPECT_NEAR(qRed(seen), full.red() * 127 / 255, 2) << when;
+    EXPECT_NEAR(qGreen(seen), full.green() * 127 / 255, 2) << when;
+    EXPECT_NEAR(qBlue(seen), full.blue() * 127 / 255, 2) << when;
+}
+
 // Every test runs with the layer asking Qt for what lies beneath it, and with the layer
 // keeping its own copy of it.
 class LayerBeneath : public testing::TestWithParam<bool> {
@@ -91,11 +155,13 @@
     KeepCopy(layer);
     SetWindowColor(layer, Qt::black);
     layer.SetFrame(QRect(0, 0, 80, 60));
+    TChangeLog changes(layer);
     TGreen child(layer.Stage());
     child.setGeometry(40, 0, 40, 60);
     layer.show();
     window.show();
 
+    EXPECT_EQ(changes.Take(), QRect(0, 0, 80, 60));
     EXPECT_EQ(qRed(PixelAt(window, 10, 10)), 0);
     layer.SetAlphaBlendValue(0);
     EXPECT_EQ(PixelAt(window, 10, 10), QColor(Qt::red).rgb());
@@ -134,11 +200,74 @@
     EXPECT_EQ(qRgb(0, 0, 0), PixelAt(window, 14, 20));
     EXPECT_EQ(qGreen(PixelAt(window, 45, 20)), 255);
     EXPECT_EQ(PixelAt(window, 55, 20), QColor(Qt::red).rgb());
+    // The layer tells of its changes in the window's pixels, not in the layout's units.
+    TChangeLog changes(layer);
+    layer.InvalidateContent();
+    EXPECT_EQ(changes.Take(), QRect(10, 5, 40, 30));
     layer.SetScale(1.0);
     EXPECT_EQ(layer.OnScreen(), QRect(20, 10, 80, 60));
     // Frames that touch in the layout touch on screen, whatever the rounding.
     EXPECT_EQ(ScaledRect(QRect(3, 3, 5, 5), 0.57).right() + 1,
               ScaledRect(QRect(8, 3, 5, 5), 0.57).left());
+}
+
+// Whatever changes the layer's look, it names the part of its parent that changes: for a
+// new place both the old one and the new one.
+TEST_P(LayerBeneath, TellsTheAreaOfEachChangeOfItsOwnLook) {
+    TRedWindow window;
+    TLayerWindow layer(&window, 200);
+    KeepCopy(layer);
+    PaintEveryStep(layer);
+    SetWindowColor(layer, Qt::black);
+    layer.SetFrame(QRect(10, 10, 30, 20));
+    layer.show();
+    window.show();
+    PixelAt(window, 20, 20);  // composes the content, so that it can change
+    TChangeLog changes(layer);
+
+    layer.SetAlphaBlendValue(100);
+    EXPECT_EQ(changes.Take(), QRect(10, 10, 30, 20));
+    layer.InvalidateContent();
+    EXPECT_EQ(changes.Take(), QRect(10, 10, 30, 20));
+    layer.MoveTo(40, 30);
+    EXPECT_EQ(changes.Take(), QRect(10, 10, 60, 40));
+    layer.ResizeTo(20, 10);
+    EXPECT_EQ(changes.Take(), QRect(40, 30, 30, 20));
+    layer.hide();
+    EXPECT_EQ(changes.Take(), QRect(40, 30, 20, 10));
+    layer.show();
+    EXPECT_EQ(changes.Take(), QRect(40, 30, 20, 10));
+    layer.SetScale(0.5);
+    EXPECT_EQ(layer.OnScreen(), QRect(20, 15, 10, 5));
+    EXPECT_EQ(changes.Take(), QRect(20, 15, 40, 25));
+}
+
+// A layer over another shows each change of the lower one, also from its own copy.
+TEST_P(LayerBeneath, ShowsEachChangeOfALayerBeneathIt) {
+    TStack stack;
+    KeepCopy(stack.Upper);
+    PaintEveryStep(stack.Lower);
+    TCountingColor content(stack.Lower.Stage());
+    content.Color = Qt::blue;
+    content.setGeometry(0, 0, 50, 60);
+    stack.Show();
+    ExpectDimmed(PixelAt(stack.Window, 30, 20), Qt::blue, "at first");
+    ExpectDimmed(PixelAt(stack.Window, 70, 20), Qt::red, "at first, beside the lower layer");
+
+    stack.Lower.SetAlphaBlendValue(0);
+    ExpectDimmed(PixelAt(stack.Window, 30, 20), Qt::red, "faded out");
+    stack.Lower.SetAlphaBlendValue(255);
+    ExpectDimmed(PixelAt(stack.Window, 30, 20), Qt::blue, "faded in");
+    content.Color = Qt::green;
+    stack.Lower.InvalidateContent();
+    ExpectDimmed(PixelAt(stack.Window, 30, 20), Qt::green, "new content");
+    stack.Lower.MoveTo(50, 0);
+    ExpectDimmed(PixelAt(stack.Window, 30, 20), Qt::red, "moved, old place");
+    ExpectDimmed(PixelAt(stack.Window, 70, 20), Qt::green, "moved, new place");
+    stack.Lower.hide();
+    ExpectDimmed(PixelAt(stack.Window, 70, 20), Qt::red, "hidden");
+    stack.Lower.show();
+    ExpectDimmed(PixelAt(stack.Window, 70, 20), Qt::green, "shown again");
 }
 
 // A fade's steps blend the layer over its copy of what lies beneath: nothing beneath is
@@ -152,20 +281,22 @@
     layer.SetKeepsBeneath(true);
     SetWindowColor(layer, Qt::black);
     layer.SetFrame(QRect(10, 10, 50, 40));
-    std::int64_t ms = 0;
-    const int frame = layer.PaintIntervalMs();
-    layer.SetClock([&ms, frame] { return ms += frame; });  // every step is painted
+    PaintEveryStep(layer);
     layer.show();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     layer.repaint();
 
     TPaintLog log(layer);
+    TChangeLog changes(layer);
     const int before = below.Paints;
     for (int a = 1; a <= 40; ++a)
         layer.SetAlphaBlendValue(a);
     EXPECT_EQ(log.Alphas.size(), 40U);
     EXPECT_EQ(below.Paints, before);
+    // A copy kept by a layer above would have to be renewed at each step.
+    EXPECT_GE(changes.Reports, 40);
+    EXPECT_EQ(changes.Take(), layer.OnScreen());
     const int seen = 255 - 40;  // of a full colour beneath the black layer
     EXPECT_NEAR(qRed(test::ShownPixel(window, 20, 20)), seen, 1);
 
@@ -180,6 +311,24 @@
     EXPECT_NEAR(qBlue(shown), seen, 1);
     // Outside the part said to change, the copy is kept.
     EXPECT_NEAR(qRed(test::ShownPixel(window, 40, 40)), seen, 1);
+}
+
+// A fade beneath a layer that keeps a copy ends on screen at its last step, though the
+// steps come faster than they are painted.
+TEST(Layer, FadeBeneathAKeptCopyIsShownToItsLastStep) {
+    TStack stack;
+    stack.Upper.SetKeepsBeneath(true);
+    stack.Lower.SetAlphaBlendValue(0);
+    stack.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack.Window));
+    const auto shows = [&stack](int red, int blue) {
+        const QRgb seen = test::ShownPixel(stack.Window, 30, 20);
+        return std::abs(qRed(seen) - red) <= 2 && std::abs(qBlue(seen) - blue) <= 2;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(127, 0); }, 5000));
+    for (int a = 51; a <= 255; a += 51)
+        stack.Lower.SetAlphaBlendValue(a);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(0, 127); }, 5000));
 }
 
 // Steps closer together than a display's frames are painted by a later step or when the
@@ -205,6 +354,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         TPaintLog log(layer);
+        TChangeLog changes(layer);
         for (int a = 1; a <= c.steps; ++a) {
             layer.SetAlphaBlendValue(a);
             QCoreApplication::processEvents();  // as between the ticks of a timed fade
@@ -215,6 +365,7 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !log.Alphas.empty() && log.Alphas.back() == c.steps; }, 5000))
             << c.stepMs;
+        EXPECT_EQ(changes.Take(), layer.OnScreen()) << c.stepMs;
     }
 }
 
@@ -243,7 +394,10 @@
     // The text control follows the panel on all four sides.
     panel.show();
     window.show();
+    const QRect before = panel.OnScreen();
+    TChangeLog changes(panel);
     panel.ResizeTo(300, 500);
+    EXPECT_EQ(changes.Take(), before.united(panel.OnScreen()));
     EXPECT_EQ(panel.AAText->geometry(), QRect(5, -6, 289, 499));
 }
 
